When a Search object decides several positions in turn, an attempt too small for any depth-first round can order its beams' equal moves by how deep an earlier search happened to stop. The same deal can then be searched differently depending on what came before it. Make each attempt's move orders depend on the deal and that attempt alone. Also rework the attempt code so that the rules for move orders and for sharing out positions can each be read in one place. Beams in attempts with no depth-first round may try equal moves in another order; everything else stays as it is.

The weak point is in attempt, where the beams get their order of equal moves. When the attempt has a salt of its own, tieSalt is mix(shuffle ^ rounds_.depth()), and shuffle is mix(salt + i). The comment says the depth is the one at which the last round stopped. That is literally true, but nothing says the last round belongs to this attempt.

rounds_ is a member of Search, and its depth() reports the line length left by whichever round ran most recently. The round loop only starts a round if result.nodes + roundNodes stays within depthFirstNodes, which is 34 percent of the attempt. The first round takes 500 positions, so an attempt of fewer than 1471 positions runs no round at all. Its beams then read a depth left by an earlier attempt, or by an earlier call to run on some other deal.

This matters because a Search takes its memory once and is meant to be reused. The solver's tests, for instance, keep four static Search objects. The file also states the intent that the same deal is searched the same way each time. An order that depends on the previous deal breaks this, and the effect would be hard to trace, because a fresh Search would not reproduce it.

Take an attempt of 1000 positions with a non-zero salt, starting at result.nodes equal to 0. depthFirstNodes is 340, and 0 + 500 does not fit, so no round runs. If an earlier deal's round stopped at depth 120, beam 0 gets mix(mix(salt) ^ 120) today. If it stopped at depth 45, beam 0 gets mix(mix(salt) ^ 45). With the new code the depth starts at 0 in each attempt, so beam 0 gets mix(mix(salt) ^ 0) in both cases.

How often this happens depends on the schedule. A first attempt with a small budget would have to leave positions over, and a later attempt with its own orders would have to pick them up. Whether the plan table gives own orders to so early an attempt still has to be checked. Within a single run, a short final attempt after large ones reads the depth of the attempt before it. That is repeatable, but it is still not a property of the attempt itself.

The smallest fix would be a local depth variable in attempt. I do not stop there, because the stale read is easy to miss for a reason: the function interleaves running searches, dividing positions and deriving salts. The order rules alone are spread over orders, the conditional inside the rounds_.run call, shuffle and tieSalt, plus the salt line in run. Adding one more local would make that worse.

So I put the two sets of rules into two small classes in the anonymous namespace. MoveOrders holds the derivations of the salts, and NodeShares holds the arithmetic on positions. attempt is then left with running searches and settling their results. File-local classes also mean that the private signature of attempt, with its seed and salt parameters, does not have to change.

MoveOrders is built afresh in each attempt from seed and salt, with depth_ at 0. After each round that does not settle the run, attempt passes it rounds_.depth(), so by the time the beams start it holds the depth of this attempt's last round. Where at least one round has run, that is the same value the beams use now, so their orders do not move. I considered resetting the depth in rounds_ itself, but that would mean touching another class for a rule that belongs to the attempt.

The other order rules have to carry over exactly, since different salts mean different lines tried. Without an attempt salt, round 0 takes moves as listed and round n uses mix(seed + n), while the beams get 0. With an attempt salt, even round 0 is shuffled, by mix(salt + 0). ofRound and ofBeam keep these cases, including the check that a shuffle of 0 stays 0. The expression mix(seed ^ number) from run becomes saltOf, so it sits beside the rules that consume it.

NodeShares has to be just as faithful. takeRound returns the current round size and grows it by RoundGrowthPercent, giving 500, 525, 551 and so on, as now. Growing it as it is handed out rather than after settle makes no difference, because a settled round leaves the function. std::exchange does this in one line, and the file already includes the utility header for std::move.

The beam shares keep their boundaries too. Suppose an attempt of 1,000,000 positions starts at 0, its rounds spend 330,000, and the beams have room for 100,000. The first beam's share is 670,000 / 3, which is 223,333. That is at least the room, so both the present and the new code give the beam 99,999 and mark the attempt as cramped. With room for 300,000, both give it 223,333 and leave the mark unset.

The odd cases are a share exactly equal to the room and a room of 0. The present test is share >= room, so equality already counts as cramped and is cut by one. takeBeam returns the share only when it is strictly less than the room, which is the same split. With a room of 0 the share becomes 0, the loop breaks and the attempt still ends as UnknownMemory. The guard for spent exceeding the attempt's end also stays, so the subtraction cannot wrap around.

I leave the cramped outcome alone: an undecided attempt whose beams were cut still ends the run with UnknownMemory, rather than going on to further attempts. One could argue for continuing, but that changes the verdicts callers get and the time a run takes, and it has nothing to do with how orders are drawn.

A useful test decides one position on a fresh Search with a budget below 1471 positions. It then decides the same position on a Search that has just finished an unrelated deal, and expects the same verdict, node count and line from both. Such a test only exercises the depth if an attempt with its own orders is reached, so the budget probably needs some choosing. The existing checks with larger budgets should keep their results, except possibly where a run ends in an attempt too short for a round.

@@ -22,6 +22,66 @@
 {
     return seedOf(CompactPosition(deal, start), {true, false, false});
 }
+
+// The orders of equal moves one attempt gives its searches, each as a salt
+// (0: as listed). They rest on the deal and the attempt alone, not on what
+// the same Search decided before.
+class MoveOrders {
+public:
+    MoveOrders(std::uint64_t seed, std::uint64_t salt) : source_(salt == 0 ? seed : salt), own_(salt != 0) {}
+
+    static std::uint64_t saltOf(const AttemptPlan& plan, std::uint64_t seed, std::uint64_t number)
+    {
+        return plan.ownOrders ? mix(seed ^ number) : 0;
+    }
+    std::uint64_t ofRound(std::uint64_t number) const { return number == 0 && !own_ ? 0 : mix(source_ + number); }
+    void roundStopped(std::size_t depth) { depth_ = depth; }
+    // A beam keeps one order for its whole search, drawn from its own number
+    // and the depth at which this attempt's last round stopped.
+    std::uint64_t ofBeam(std::size_t number) const
+    {
+        const std::uint64_t shuffle = own_ ? mix(source_ + number) : 0;
+        return shuffle == 0 ? 0 : mix(shuffle ^ depth_);
+    }
+
+private:
+    std::uint64_t source_;
+    bool own_;
+    std::size_t depth_ = 0; // 0 while the attempt has run no round
+};
+
+// How one attempt shares out its positions: growing depth-first rounds while
+// the next one fits in their part, then the beams, equally. `spent` is the
+// run's count of positions so far.
+class NodeShares {
+public:
+    NodeShares(std::uint64_t spent, std::uint64_t nodes, std::size_t beamRoom)
+        : roundsEnd_(spent + nodes * DepthFirstPercent / 100), end_(spent + nodes), beamRoom_(beamRoom)
+    {
+    }
+
+    bool roundFits(std::uint64_t spent) const { return spent + round_ <= roundsEnd_; }
+    std::uint64_t takeRound() { return std::exchange(round_, round_ * RoundGrowthPercent / 100); }
+    // A beam keeps every position it meets, so it takes no more of the
+    // budget than it has room for, and leaves the rest to the next.
+    std::uint64_t takeBeam(std::uint64_t spent, std::size_t beamsLeft)
+    {
+        const std::uint64_t share = (end_ > spent ? end_ - spent : 0) / beamsLeft;
+        if (share < beamRoom_)
+            return share;
+        cramped_ = true;
+        return beamRoom_ > 0 ? beamRoom_ - 1 : 0;
+    }
+    // Whether a beam's share was cut to its room.
+    bool cramped() const { return cramped_; }
+
+private:
+    std::uint64_t roundsEnd_;
+    std::uint64_t end_;
+    std::size_t beamRoom_;
+    std::uint64_t round_ = FirstRoundNodes;
+    bool cramped_ = false;
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
         const AttemptPlan plan = attemptPlan(number);
         keys.pilesByContent = rules_.pruning && plan.pilesByContent;
         keys.aceRowAsMultiset = rules_.pruning && plan.aceRowAsMultiset;
-        const std::uint64_t salt = plan.ownOrders ? mix(seed ^ number) : 0;
+        const std::uint64_t salt = MoveOrders::saltOf(plan, seed, number);
         if (attempt(deal, start, nodes, deadline, seed, salt, plan.beams, keys, result) || result.nodes == before)
             break;
     }
@@ -89,40 +149,25 @@
                      std::chrono::steady_clock::time_point deadline, std::uint64_t seed, std::uint64_t salt,
                      const BeamSet& beams, KeyRules& keys, SearchResult& result)
 {
-    const std::uint64_t end = result.nodes + nodes;
-    const std::uint64_t depthFirstNodes = result.nodes + nodes * DepthFirstPercent / 100;
-    const std::uint64_t orders = salt == 0 ? seed : salt;
-    std::uint64_t roundNodes = FirstRoundNodes;
-    for (std::uint64_t number = 0; result.nodes + roundNodes <= depthFirstNodes; ++number) {
+    NodeShares shares(result.nodes, nodes, beams_.capacity());
+    MoveOrders orders(seed, salt);
+    for (std::uint64_t number = 0; shares.roundFits(result.nodes); ++number) {
         SearchResult tried =
-            rounds_.run(core_, deal, start, keys, number == 0 && salt == 0 ? 0 : mix(orders + number), roundNodes, deadline);
+            rounds_.run(core_, deal, start, keys, orders.ofRound(number), shares.takeRound(), deadline);
         if (settle(tried, keys, result))
             return true;
-        roundNodes = roundNodes * RoundGrowthPercent / 100;
+        orders.roundStopped(rounds_.depth());
     }
-    bool cramped = false;
-    const std::size_t room = beams_.capacity();
     for (std::size_t i = 0; i < beams.size(); ++i) {
-        const std::uint64_t left = end > result.nodes ? end - result.nodes : 0;
-        std::uint64_t share = left / (beams.size() - i);
-        // A beam keeps every position it meets, so it takes no more of the
-        // budget than it has room for, and leaves the rest to the next.
-        if (share >= room) {
-            share = room > 0 ? room - 1 : 0;
-            cramped = true;
-        }
+        const std::uint64_t share = shares.takeBeam(result.nodes, beams.size() - i);
         if (share == 0)
             break;
-        // A beam orders its equal moves by one salt for its whole search,
-        // drawn from its own and the depth at which the last round stopped.
-        const std::uint64_t shuffle = salt == 0 ? 0 : mix(salt + i);
-        const std::uint64_t tieSalt = shuffle == 0 ? 0 : mix(shuffle ^ rounds_.depth());
-        SearchResult tried = beams_.run(core_, deal, start, keys, tieSalt, beams[i], share, deadline);
+        SearchResult tried = beams_.run(core_, deal, start, keys, orders.ofBeam(i), beams[i], share, deadline);
         if (settle(tried, keys, result))
             return true;
     }
     // Undecided with room for fewer positions than the budget allowed: the memory ran short.
-    if (cramped) {
+    if (shares.cramped()) {
         result.verdict = Verdict::UnknownMemory;
         return true;
     }
